Several edit tests prove less than they claim. The killfocus handler has a branch for a text of nothing but spaces, yet no test types one. The digit rewriting is tried with a single input. Nothing is typed after the click on the disabled edit. Some tests also read the Qt editor through unchecked casts, so a missing editor would crash the test program instead of failing the test. Please cover these cases, and make a missing line editor an ordinary failure in those tests, so that a regression is caught and easy to place. Keep the existing checks.

The weak spots here are all of one kind: a test states a behaviour, in its comments or in its handler, and then checks only part of it. I want to close those gaps without touching the toolkit, so every new expectation has to follow from behaviour that the tests already rely on.

The clearest gap is in the killfocus test. Its handler computes `first` with `find_first_not_of(' ')` and passes `SetText` an empty string when `first` is `std::string::npos`. The only text the test types is two spaces, `spaced` and two more spaces. For that input `first` is 2 and `last` is 7, so the handler takes the `substr` branch and the empty branch never runs.

With three spaces typed instead, `find_first_not_of` returns `npos`, the handler sets an empty text, and `driver.Text("Edit_Name")` should be empty after the Tab. If the toolkit mishandled an empty text set while the focus is leaving, the present test would still pass. I also want `two words ` with one trailing space, which must keep its inner space, and `plain`, which must come through unchanged. Together these four inputs cover trimming at both ends, trimming at one end, no trimming and complete removal.

The digit test has the same shape. It types `12a3` and expects `123` with the caret at 3, so the last key is a digit and the final state comes from ordinary typing. It says nothing about the state directly after a rewrite. Typing `45b` ends on the rejected letter, so the text `45` and the caret position 2 are what the handler itself leaves. `a1` puts the letter first, `abc` should leave an empty edit with the caret at 0, and `2024` shows that digits alone pass through.

Both tests become loops over pairs of typed and kept text, so one small struct can serve both. Separate tests for each input would repeat the handler, or force it out into a shared function away from the checks it explains. A parameterised suite would work too, but it is heavy machinery for four or five strings. `SCOPED_TRACE` with the typed text is enough to show which sample failed.

The two loops need different resets. In the digit test the edit can keep the focus, so I empty it with `SetText("")` before each sample. The test about setting the text of a focused edit already establishes that this updates the Qt editor at once and sends no `textchanged`, so the handler is not involved in the reset.

In the killfocus test I prefer a fresh window per sample. The present check demands exactly one `killfocus` note since the window was opened. If one window served all the samples, clicking back into `Edit_Name` would take the focus from `Edit_Pwd` and probably add a note of its own, and I would have to clear the records and so weaken the count. With a new `TestWindow` in each pass the count stays as strict as it is today. The handler then has to exist before the window does, so it becomes a named lambda that is assigned to `onNotify` in each pass. I can also check that the single note comes from `Edit_Name`, which follows from the handler having trimmed that edit's text.

The read-only and disabled test has a different hole. It disables `Edit_Name`, clicks it and checks that the focus is elsewhere, but it never types after that. The only typing, `zz`, happens while `Edit_Ro` is the target. I add `yy` after the click on the disabled edit and expect `Edit_Name` to be empty and `Edit_Ro` to read `fixed` still. Wherever those keys go, neither text may change, and the existing check for no `textchanged` notes then covers this typing as well.

That test can also pass for the wrong reason. If the click on `Edit_Ro` did not happen, `zz` would go nowhere and `fixed` would remain. `Click` returns false for a control that is missing or not shown, so asserting its result removes that possibility. I leave the result of `TypeKeys` unchecked there, because it reports whether an editor has the focus, and whether a read-only edit gets a native editor still has to be checked. For the disabled edit I check `IsEnabled` instead, which states the precondition directly.

The last weakness is how the tests reach the Qt editor. The input method, paste, digit and set-text tests each cast the result of `Find` to `CEditUI` and the native editor to `QLineEdit` with `static_cast`, and then call a member on it at once. If a click stopped giving the edit an editor, the call would go through a null pointer and probably end the whole test program, taking the results of later tests with it. If the editor were of another class, the cast would be wrong without any sign.

A small helper, `LineEditor`, does both steps with `dynamic_cast` and returns null when either one fails. The calling test asserts that the pointer is not null before using it, so a missing editor becomes an ordinary failure at that line. I keep the assertion in the tests rather than inside the helper, because a fatal gtest assertion only leaves the function it stands in, and that function would have to return void.

The killfocus test needs some care here. Its check that the native editor is null after the focus leaves should not go through the helper, since the helper also returns null for a missing control or another kind of editor, and the check would become looser. It keeps calling `GetNativeEditor` directly. Before the Tab, however, I assert that `LineEditor` finds an editor, so that the later null really means that the editor went away.

The set-text test gets one more step that fits its subject. After `reply`, it also sets an empty text and expects the Qt editor to be empty, with the existing check that no `textchanged` came now covering both calls. This pins down the reset that the digit loop depends on. I also compare the control's own text with `reply`, so that the control and its editor are both held to the new text.

I considered checking the number of `textchanged` notes in the digit loop as well. That would fix whether a `SetText` made from inside the handler is reported, which the present tests only settle for a call made outside one, so I leave it out. The remaining expectations rest on things the tests already rely on: typed keys reach a focused edit, the Qt editor shows the same text, `SetSel` puts the caret after the digits, and Tab moves the focus from `Edit_Name` to `Edit_Pwd`.

@@ -30,6 +30,20 @@
 // GBK bytes of "中文".
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
 
+// What is typed into an edit and the text that the window's handler leaves there.
+struct Rewrite {
+    std::string typed;
+    std::string kept;
+};
+
+// The single-line Qt editor that the named edit shows, or null when the control is missing or no
+// edit, or when it shows no editor or one of another kind.
+QLineEdit* LineEditor(const UiDriver& driver, const std::string& name)
+{
+    auto* edit = dynamic_cast<CEditUI*>(driver.Find(name));
+    return edit != nullptr ? dynamic_cast<QLineEdit*>(edit->GetNativeEditor()) : nullptr;
+}
+
 TEST(EditTest, TypingIntoAFocusedEditChangesItsTextAndReportsEachChange)
 {
     TestWindow window(kSkin);
@@ -57,9 +71,9 @@
     EXPECT_TRUE(driver.Type(kChineseGbk));
     EXPECT_EQ(driver.Text("Edit_Name"), kChineseGbk);
     EXPECT_EQ(window.NotesOf("textchanged").size(), 1u);
-    EXPECT_EQ(
-        static_cast<QLineEdit*>(static_cast<CEditUI*>(driver.Find("Edit_Name"))->GetNativeEditor())->text(),
-        QString::fromUtf8("中文"));
+    auto* editor = LineEditor(driver, "Edit_Name");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString::fromUtf8("中文"));
 }
 
 TEST(EditTest, PasteIsLimitedByMaxChar)
@@ -73,7 +87,8 @@
     EXPECT_TRUE(driver.Paste("1234567890"));
     // Ten pasted characters are cut to maxchar 6, and the editor echoes in password mode.
     EXPECT_EQ(driver.Text("Edit_Pwd"), "123456");
-    auto* editor = static_cast<QLineEdit*>(static_cast<CEditUI*>(driver.Find("Edit_Pwd"))->GetNativeEditor());
+    auto* editor = LineEditor(driver, "Edit_Pwd");
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->echoMode(), QLineEdit::Password);
 }
 
@@ -97,19 +112,32 @@
         }
     };
     UiDriver driver(window.Open());
-    driver.Click("Edit_Time");
-    driver.TypeKeys("12a3");
-    EXPECT_EQ(driver.Text("Edit_Time"), "123");
-    auto* editor
-        = static_cast<QLineEdit*>(static_cast<CEditUI*>(driver.Find("Edit_Time"))->GetNativeEditor());
-    EXPECT_EQ(editor->text(), "123");
-    EXPECT_EQ(editor->cursorPosition(), 3);
+    ASSERT_TRUE(driver.Click("Edit_Time"));
+    // The handler drops a letter in the middle, at the start or at the end, leaves digits alone and
+    // empties a text of letters only. After 45b the text and the caret are what it set itself.
+    const std::vector<Rewrite> samples = {
+        {"12a3", "123"},
+        {"2024", "2024"},
+        {"a1", "1"},
+        {"45b", "45"},
+        {"abc", ""},
+    };
+    for (const Rewrite& sample : samples) {
+        SCOPED_TRACE("typed: " + sample.typed);
+        // Each sample starts from an empty edit; setting the text sends no textchanged.
+        driver.Find("Edit_Time")->SetText("");
+        EXPECT_TRUE(driver.TypeKeys(sample.typed));
+        EXPECT_EQ(driver.Text("Edit_Time"), sample.kept);
+        auto* editor = LineEditor(driver, "Edit_Time");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text().toStdString(), sample.kept);
+        EXPECT_EQ(editor->cursorPosition(), static_cast<int>(sample.kept.size()));
+    }
 }
 
 TEST(EditTest, LeavingAnEditReportsKillFocusAndKeepsItsText)
 {
-    TestWindow window(kSkin);
-    window.onNotify = [](TNotifyUI& msg) {
+    auto trimOnLeave = [](TNotifyUI& msg) {
         if (msg.sType == "killfocus" && msg.pSender->GetName() == "Edit_Name") {
             std::string text = msg.pSender->GetText();
             size_t first = text.find_first_not_of(' ');
@@ -119,15 +147,31 @@
             msg.pSender->SetText(first == std::string::npos ? "" : text.substr(first, last - first + 1));
         }
     };
-    UiDriver driver(window.Open());
-    driver.Click("Edit_Name");
-    driver.TypeKeys("  spaced  ");
-    driver.KeyPress(VK_TAB);
-    EXPECT_EQ(driver.FocusedName(), "Edit_Pwd");
-    EXPECT_EQ(driver.Text("Edit_Name"), "spaced");
-    // Once the focus leaves, the edit has no native editor and keeps the trimmed text.
-    EXPECT_EQ(static_cast<CEditUI*>(driver.Find("Edit_Name"))->GetNativeEditor(), nullptr);
-    ASSERT_EQ(window.NotesOf("killfocus").size(), 1u);
+    // Spaces inside a text stay, and a text of spaces only becomes empty.
+    const std::vector<Rewrite> samples = {
+        {"  spaced  ", "spaced"},
+        {"two words ", "two words"},
+        {"plain", "plain"},
+        {"   ", ""},
+    };
+    for (const Rewrite& sample : samples) {
+        SCOPED_TRACE("typed: '" + sample.typed + "'");
+        // A window of its own for each sample, so that the killfocus notes count from its opening.
+        TestWindow window(kSkin);
+        window.onNotify = trimOnLeave;
+        UiDriver driver(window.Open());
+        ASSERT_TRUE(driver.Click("Edit_Name"));
+        ASSERT_NE(LineEditor(driver, "Edit_Name"), nullptr);
+        EXPECT_TRUE(driver.TypeKeys(sample.typed));
+        driver.KeyPress(VK_TAB);
+        EXPECT_EQ(driver.FocusedName(), "Edit_Pwd");
+        EXPECT_EQ(driver.Text("Edit_Name"), sample.kept);
+        // Once the focus leaves, the edit has no native editor and keeps the trimmed text.
+        EXPECT_EQ(static_cast<CEditUI*>(driver.Find("Edit_Name"))->GetNativeEditor(), nullptr);
+        const auto left = window.NotesOf("killfocus");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].sender, "Edit_Name");
+    }
 }
 
 TEST(EditTest, KeysTheEditorDoesNotUseReachTheFilterAndTheWindow)
@@ -164,13 +208,18 @@
 {
     TestWindow window(kSkin);
     UiDriver driver(window.Open());
-    // The read-only edit keeps its text, and the disabled one cannot even take the focus.
-    driver.Click("Edit_Ro");
+    // The read-only edit keeps its text, and the disabled one cannot even take the focus, so keys
+    // typed after the click on it change neither text.
+    ASSERT_TRUE(driver.Click("Edit_Ro"));
     driver.TypeKeys("zz");
     EXPECT_EQ(driver.Text("Edit_Ro"), "fixed");
     driver.Find("Edit_Name")->SetEnabled(false);
+    EXPECT_FALSE(driver.IsEnabled("Edit_Name"));
     driver.Click("Edit_Name");
     EXPECT_NE(driver.FocusedName(), "Edit_Name");
+    driver.TypeKeys("yy");
+    EXPECT_EQ(driver.Text("Edit_Name"), "");
+    EXPECT_EQ(driver.Text("Edit_Ro"), "fixed");
     EXPECT_TRUE(window.NotesOf("textchanged").empty());
 }
 
@@ -181,9 +230,14 @@
     driver.Click("Edit_Name");
     // Setting the text of a focused edit updates its Qt editor at once, with no textchanged.
     driver.Find("Edit_Name")->SetText("reply");
-    auto* editor
-        = static_cast<QLineEdit*>(static_cast<CEditUI*>(driver.Find("Edit_Name"))->GetNativeEditor());
+    EXPECT_EQ(driver.Text("Edit_Name"), "reply");
+    auto* editor = LineEditor(driver, "Edit_Name");
+    ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), "reply");
+    // Emptying the edit reaches the Qt editor in the same silent way.
+    driver.Find("Edit_Name")->SetText("");
+    EXPECT_EQ(driver.Text("Edit_Name"), "");
+    EXPECT_TRUE(editor->text().isEmpty());
     EXPECT_TRUE(window.NotesOf("textchanged").empty());
 }
 
